Scaling is lost or misapplied in two node transforms. A node with inherit type 0 below an unevenly scaled parent comes out skewed, because it is treated like type 1. It should instead apply the inherited scaling along its own axes, wherever the ancestors' scalings are uneven and non-zero. Geometric scaling also loses its sign, so a mirrored offset reads back as unmirrored, with a geometric rotation that does not fit. Both should keep what the file says. Inherit types 1 and 2, nodes that name no inherit type, and evenly scaled hierarchies must keep today's transforms.

RelativeTransform knows two behaviours. For inherit type 2 it multiplies by the inverse of the parent's local scaling, and for everything else it returns the plain local transform. The comment above it says so openly: types 0 and 1 both inherit everything. That is right for type 1, where the parent's scaling acts after the child's rotation. Type 0 means something else: the rotations are chained first, and the inherited scaling then works along the child's own axes.

The difference shows only when the inherited scaling is uneven and the child is rotated. Take a parent with scaling (2, 1, 1) and a child of type 0 turned by 45 degrees about Z. Today the rows of the child's global matrix are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Their dot product is -1.5, so the axes are no longer perpendicular. With type 0 honoured the rows become about (1.414, 1.414, 0) and (-0.707, 0.707, 0), which are perpendicular and have lengths 2 and 1.

The second loss is in the geometric getters. GetGeometricRotation and GetGeometricScaling both take apart the matrix from GetConvertedGeometricMatrix. GetS returns row lengths, which can never be negative, and GetR reads angles from the normalised rows. For a GeometricScaling of (-1, 1, 1) without rotation, the scaling comes back as (1, 1, 1). The rows handed to GetR describe a mirror image, which no set of Euler angles can express. The importer rebuilds one matrix from the three getters, so the mirroring is gone by the time it uses the offset.

For type 0 I want to keep the existing contract that the parent's global transform times the relative one gives the node's global transform. Both ComputeGlobalTransform and EvaluateLocalTransform go through RelativeTransform, so solving it there serves both. If the inherited scaling is X, the parent's linear part is its rotation times X. The relative linear part must then be X inverse, times the child's rotation, times X, times the child's scaling. The translation stays that of the plain local transform, so the child's position does not move.

An obvious alternative is to read X from the parent's global matrix with GetS. I reject that because row lengths drop signs, which is the very fault in the geometric getters, and because they misdescribe a parent that is itself skewed. Walking the ancestors and combining their local scalings keeps the signs. It also copes with mixed chains: an ancestor of type 1 or 2 turns the scaling it receives into its own axes, and an ancestor of type 2 leaves out its parent's local scaling.

I carry the inverse of X alongside X instead of calling Inverse on the result. FbxAMatrix::Inverse returns the identity for a singular matrix, and I would have to check how small a determinant it accepts. A few ancestors scaled by 0.01 already give a tiny determinant. Reciprocals of the individual scalings avoid the question, provided that no component is zero.

Zero therefore needs its own rule. If any ancestor is scaled to exactly zero on an axis, there is no X inverse, and I return the plain local transform, as happens today. An even scaling commutes with every rotation, so a chain with only even scalings takes that same early return. Ordinary hierarchies thus keep exactly the matrix they get now, without new rounding.

The fallback for a missing InheritType deserves care. The present call passes 0, which is harmless while 0 and 1 behave alike. Once they differ, every node that stores no type and gets none from its class template would silently change. I make the fallback type 1, which is today's effective behaviour. A type 0 that is written down, on the object or in the template, is honoured. Values other than 0 and 2 continue to inherit everything.

The child's rotation is needed separately from its scaling, and ComputeLocalTransform currently builds pre-rotation, animated rotation and inverse post-rotation inline. I move that into a file-local LocalRotation and use it in both places, so the RotationActive rule exists once. The factors keep their order, and the matrices to the left of the rotation are pure translations. The local matrix therefore stays the same.

The call count in ComputeLocalTransform matters too, since FbxTest counts LocalTransform calls. RelativeTransform still calls ComputeLocalTransform once per evaluation. The ancestor walk uses GetLocalChannel and LocalRotation, neither of which touches that counter. The walk does cost something: a type 0 node reads the scaling of each ancestor for every evaluated time. The comment in ComputeGlobalTransform speaks of siblings sharing the parent's result instead of climbing to the root again, so it has to mention this exception.

One consequence is visible to callers of EvaluateLocalTransform. With a parent scaled by (2, 1, 1) and a child turned by 90 degrees about Z, the present local rows are (0, 1, 0) and (-1, 0, 0), up to rounding. They become (0, 2, 0) and (-0.5, 0, 0), and multiplying by the parent gives global rows (0, 2, 0) and (-1, 0, 0). At other angles the local matrix can be skewed although the global one is not. That is the price of keeping the product rule, and I prefer it to a local matrix that no longer leads to the global one.

For the geometric getters I convert each part by itself. A rotation matrix stays a rotation under ConvertMatrix even when the axis change flips handedness, because the conversion is applied on one side and its inverse on the other. A scaling matrix stays diagonal under a change of axes, so its diagonal can be read with the signs intact. Going from Z up to Y up, (1, 1, -3) gives (1, -3, 1), where today it gives (1, 3, 1). The translation does not depend on the other two parts, so GetGeometricTranslation can go on using the whole matrix.

A scaling with two negative components also comes out differently in its parts. Today (-1, -1, 1) is reported as (1, 1, 1) with a half turn folded into the rotation. Afterwards both properties are reported as the file has them, and the combined matrix is the same. A single or triple negative is where the combined matrix itself changes. How the importer orders triangles for a mirrored offset still has to be checked, as it probably never receives one today.

Tests should pin the 45 degree case by checking perpendicular rows and lengths 2 and 1, and should check the parent's global times the child's local against the child's global. The same hierarchy with type 1, with type 2 and without the property should give the present matrices. A type 0 child below an even scaling of 2, and one below an ancestor with a zero component, should do so as well. A mixed chain with a type 1 node between two type 0 nodes covers the turning of the scaling. For the geometric part, (-1, 1, 1) should come back unchanged, and an axis conversion should carry the sign to the right axis.

@@ -392,6 +392,24 @@
     return matrix;
 }
 
+// Whether all three axes scale alike. Such a scaling can change places with any rotation.
+bool IsEvenScale(const FbxVector4& aScale)
+{
+    return aScale[0] == aScale[1] && aScale[1] == aScale[2];
+}
+
+// Whether the scaling flattens an axis, so that it cannot be undone.
+bool HasZeroScale(const FbxVector4& aScale)
+{
+    return aScale[0] == 0.0 || aScale[1] == 0.0 || aScale[2] == 0.0;
+}
+
+// The scaling that undoes aScale. No component may be 0; see HasZeroScale.
+FbxVector4 ReciprocalScale(const FbxVector4& aScale)
+{
+    return {1.0 / aScale[0], 1.0 / aScale[1], 1.0 / aScale[2], 0.0};
+}
+
 FbxAMatrix Scaling(const FbxVector4& aScale)
 {
     FbxAMatrix matrix;
@@ -431,6 +449,37 @@
 // fallback, so vectors read with either constant end in 0.
 const FbxVector4 ZERO(0.0, 0.0, 0.0, 0.0);
 const FbxVector4 ONE(1.0, 1.0, 1.0, 0.0);
+
+// Values of the property InheritType. The names give the order of the factors in the global transform, with
+// capitals for the parent's rotation and scaling and small letters for the node's own.
+constexpr int64_t INHERIT_RRSS = 0; // the parent's scaling acts along the node's own axes
+constexpr int64_t INHERIT_RSRS = 1; // the parent's scaling acts along the parent's axes
+constexpr int64_t INHERIT_RRS = 2;  // the parent's local scaling is left out
+
+int64_t InheritTypeOf(const FbxNode& aNode)
+{
+    // A node that names no type inherits everything in the parent's axes, and so does one with a
+    // value other than the three above.
+    return aNode.GetPropertyInteger("InheritType", INHERIT_RSRS);
+}
+
+// The node's whole local rotation, Rpre R Rpost^-1, without pivots and offsets.
+FbxAMatrix LocalRotation(const FbxNode& aNode, FbxTime aTime)
+{
+    const FbxAMatrix rotation =
+        Rotation(aNode.GetLocalChannel(1, aTime), aNode.GetPropertyInteger("RotationOrder", 0));
+    // Pre- and post-rotation count only while RotationActive is set, as authoring tools write
+    // them.
+    if (aNode.GetPropertyInteger("RotationActive", 0) == 0)
+    {
+        return rotation;
+    }
+    // Pre- and post-rotation always use order XYZ; RotationOrder applies only to the animated
+    // rotation in the middle.
+    const FbxAMatrix pre = Rotation(aNode.GetPropertyVector("PreRotation", ZERO), 0);
+    const FbxAMatrix post = Rotation(aNode.GetPropertyVector("PostRotation", ZERO), 0);
+    return pre * rotation * post.Inverse();
+}
 } // namespace
 
 FbxVector4 FbxNode::GetLocalChannel(int aWhich, FbxTime aTime) const
@@ -454,44 +503,119 @@
 FbxAMatrix FbxNode::ComputeLocalTransform(FbxTime aTime) const
 {
     (void)FbxTest::CountCallAndCheckFailure(FbxTest::Call::LocalTransform);
-    // L = T Roff Rp Rpre R Rpost^-1 Rp^-1 Soff Sp S Sp^-1. Pre- and post-rotation count only while
-    // RotationActive is set, as authoring tools write them.
+    // L = T Roff Rp Rpre R Rpost^-1 Rp^-1 Soff Sp S Sp^-1. The three rotations in the middle come
+    // from LocalRotation.
     const FbxVector4 rotationPivot = GetPropertyVector("RotationPivot", ZERO);
     const FbxVector4 scalingPivot = GetPropertyVector("ScalingPivot", ZERO);
-    const bool rotationActive = GetPropertyInteger("RotationActive", 0) != 0;
-    // Pre- and post-rotation always use order XYZ; RotationOrder applies only to the animated
-    // rotation in the middle.
-    const FbxAMatrix pre = rotationActive ? Rotation(GetPropertyVector("PreRotation", ZERO), 0) : FbxAMatrix();
-    const FbxAMatrix post = rotationActive ? Rotation(GetPropertyVector("PostRotation", ZERO), 0) : FbxAMatrix();
     return Translation(GetLocalChannel(0, aTime)) * Translation(GetPropertyVector("RotationOffset", ZERO)) *
-           Translation(rotationPivot) * pre * Rotation(GetLocalChannel(1, aTime), GetPropertyInteger("RotationOrder", 0)) *
-           post.Inverse() * Translation(rotationPivot).Inverse() * Translation(GetPropertyVector("ScalingOffset", ZERO)) *
-           Translation(scalingPivot) * Scaling(GetLocalChannel(2, aTime)) * Translation(scalingPivot).Inverse();
+           Translation(rotationPivot) * LocalRotation(*this, aTime) * Translation(rotationPivot).Inverse() *
+           Translation(GetPropertyVector("ScalingOffset", ZERO)) * Translation(scalingPivot) *
+           Scaling(GetLocalChannel(2, aTime)) * Translation(scalingPivot).Inverse();
 }
 
 namespace
 {
-// The transform relative to the parent's global one. Inherit type 2 (Rrs) leaves out the parent's scaling;
-// types 0 and 1 both inherit everything here.
+// The scaling a node receives from its ancestors, and the matrix that undoes it. A node's global transform
+// without its translation is the product of all rotations from the root down to the node, times myScaling,
+// times the node's local scaling. Uneven scalings on turned axes can make myScaling more than a diagonal.
+struct InheritedScaling
+{
+    FbxAMatrix myScaling;
+    FbxAMatrix myInverse;
+};
+
+// Whether it makes a difference if the ancestors' scaling acts before or after the node's rotation, and the
+// scaling can be undone, which the change of order needs.
+bool ScalingOrderMatters(const FbxNode& aNode, FbxTime aTime)
+{
+    bool uneven = false;
+    for (const FbxNode* ancestor = aNode.myParent; ancestor != nullptr; ancestor = ancestor->myParent)
+    {
+        const FbxVector4 scale = ancestor->GetLocalChannel(2, aTime);
+        if (HasZeroScale(scale))
+        {
+            return false;
+        }
+        uneven = uneven || !IsEvenScale(scale);
+    }
+    return uneven;
+}
+
+// Climbs to the root. No ancestor may have a zero scale; see ScalingOrderMatters.
+InheritedScaling ComputeInheritedScaling(const FbxNode& aNode, FbxTime aTime)
+{
+    if (aNode.myParent == nullptr)
+    {
+        return {};
+    }
+    InheritedScaling result = ComputeInheritedScaling(*aNode.myParent, aTime);
+    const int64_t type = InheritTypeOf(aNode);
+    if (type != INHERIT_RRS)
+    {
+        // The inverse is built from reciprocals along the way, so many small scalings in a row
+        // cannot be mistaken for a singular matrix.
+        const FbxVector4 scale = aNode.myParent->GetLocalChannel(2, aTime);
+        result.myScaling = result.myScaling * Scaling(scale);
+        result.myInverse = Scaling(ReciprocalScale(scale)) * result.myInverse;
+    }
+    if (type != INHERIT_RRSS)
+    {
+        // Here the scaling stays in the parent's axes. Seen from the node's own axes it is turned
+        // back by the node's rotation: a scaling along X becomes one along Y for a node turned by
+        // 90 degrees about Z.
+        const FbxAMatrix rotation = LocalRotation(aNode, aTime);
+        const FbxAMatrix back = rotation.Inverse();
+        result.myScaling = back * result.myScaling * rotation;
+        result.myInverse = back * result.myInverse * rotation;
+    }
+    return result;
+}
+
+// The transform relative to the parent's global one, with the node's inherit type applied.
 FbxAMatrix RelativeTransform(const FbxNode& aNode, FbxTime aTime)
 {
     const FbxAMatrix local = aNode.ComputeLocalTransform(aTime);
-    if (aNode.myParent != nullptr && aNode.GetPropertyInteger("InheritType", 0) == 2)
-    {
+    if (aNode.myParent == nullptr)
+    {
+        return local;
+    }
+    switch (InheritTypeOf(aNode))
+    {
+    case INHERIT_RRS:
         // Cancels the parent's local scaling, which the parent's global transform brings in. With
         // a parent scaled by 2 and a child moved by 10, the relative move becomes 5, and the
         // parent's factor makes it 10 again.
         return Scaling(aNode.myParent->GetLocalChannel(2, aTime)).Inverse() * local;
-    }
-    return local;
+    case INHERIT_RRSS:
+    {
+        // With even scalings only, the order is of no account and the local transform is right as
+        // it stands. It is also used when an ancestor is scaled to 0 on some axis.
+        if (!ScalingOrderMatters(aNode, aTime))
+        {
+            return local;
+        }
+        // Takes the inherited scaling off the parent's side of the rotation and puts it on the
+        // node's side. Below a parent scaled by (2, 1, 1), a child turned by 45 degrees about Z
+        // becomes twice as long along its own X and keeps its axes perpendicular.
+        const InheritedScaling inherited = ComputeInheritedScaling(aNode, aTime);
+        FbxAMatrix relative = inherited.myInverse * LocalRotation(aNode, aTime) * inherited.myScaling *
+                              Scaling(aNode.GetLocalChannel(2, aTime));
+        // The node's position is a point in the parent's space in either order.
+        relative.SetT(local.GetT());
+        return relative;
+    }
+    default:
+        return local;
+    }
 }
 } // namespace
 
 FbxAMatrix FbxNode::ComputeGlobalTransform(FbxTime aTime) const
 {
     // Each node remembers its result for one time. Siblings evaluated at the same time share their
-    // parent's result instead of climbing to the root again; a different time replaces it. The
-    // time is the only key.
+    // parent's result instead of multiplying from the root again; a different time replaces it.
+    // The time is the only key. Only the scalings of the ancestors are read anew for each node of
+    // inherit type 0, because a global matrix does not tell their signs.
     if (myGlobalTransformTime != aTime.Get())
     {
         const FbxAMatrix relative = RelativeTransform(*this, aTime);
@@ -506,7 +630,9 @@
 FbxAMatrix FbxNode::EvaluateLocalTransform(FbxTime aTime)
 {
     // Uses the transform relative to the parent, with the inherit type applied, so that the
-    // parent's global transform times this one gives the node's global transform.
+    // parent's global transform times this one gives the node's global transform. For that to hold
+    // with inherit type 0 below an uneven scaling, this matrix can be skewed even where the global
+    // one is not.
     const FbxAMatrix local = RelativeTransform(*this, aTime);
     return myScene != nullptr ? myScene->ConvertMatrix(local) : local;
 }
@@ -522,8 +648,9 @@
     const FbxAMatrix geometric(GetPropertyVector("GeometricTranslation", ZERO),
                                GetPropertyVector("GeometricRotation", ZERO),
                                GetPropertyVector("GeometricScaling", ONE));
-    // The matrix is converted as a whole and taken apart afterwards, because an axis change mixes
-    // the components. Going from Z up to Y up, a scaling of (1, 1, 3) becomes (1, 3, 1).
+    // The three parts converted as one matrix. The translation can be read back from it, but not
+    // the other two once the scaling mirrors: row lengths have no sign, and the rows are then no
+    // rotation. The getters for rotation and scaling therefore convert their own part.
     return myScene != nullptr ? myScene->ConvertMatrix(geometric) : geometric;
 }
 
@@ -535,13 +662,21 @@
 
 FbxVector4 FbxNode::GetGeometricRotation(EPivotSet aPivotSet) const
 {
-    const FbxVector4 value = GetConvertedGeometricMatrix().GetR();
+    // Converted without the scaling. The conversion stands on one side and its inverse on the
+    // other, so the result is a rotation even when the handedness changes.
+    const FbxAMatrix rotation = Rotation(GetPropertyVector("GeometricRotation", ZERO), 0);
+    const FbxVector4 value = (myScene != nullptr ? myScene->ConvertMatrix(rotation) : rotation).GetR();
     return {value[0], value[1], value[2], 1.0};
 }
 
 FbxVector4 FbxNode::GetGeometricScaling(EPivotSet aPivotSet) const
 {
-    const FbxVector4 value = GetConvertedGeometricMatrix().GetS();
+    // An axis change moves the factors to other axes but leaves the matrix diagonal, and the unit
+    // scale cancels out. Reading the diagonal keeps the signs: going from Z up to Y up, a scaling
+    // of (1, 1, -3) becomes (1, -3, 1).
+    const FbxAMatrix scaling = Scaling(GetPropertyVector("GeometricScaling", ONE));
+    const FbxAMatrix converted = myScene != nullptr ? myScene->ConvertMatrix(scaling) : scaling;
+    const FbxVector4 value(converted[0][0], converted[1][1], converted[2][2], 0.0);
     return {value[0], value[1], value[2], 1.0};
 }
 
